The advection element tests only use a velocity that is the same at every quadrature point. A form that read the coefficients of one point for the whole cell, or stopped at the first resting point, could therefore pass. Real cells mix materials and have fluid that is still in places. Please cover velocity, specific heat and density that differ from point to point, checked against an independently written quadrature sum with and without upwinding. Also cover cells where resting and moving points alternate. The existing checks should stay as they are.

The `Advection` form takes its velocity, specific heat and density as coefficients that answer per point index, and its element matrix is a sum over the points of the cell's rule. The fixture does not exercise that. `matrix` wraps its single `Vector3d` in a `ConstantCoef`, and `ConstantCoef` is the only coefficient type the file brings in with a using-declaration. A constant coefficient ignores the index it is asked for, so a form that passed the wrong index would get the same answer.

The resting-fluid test has a related gap. It gives the whole cell a velocity of zero, or one with components no larger than 1e-12 in magnitude, and expects a norm of exactly 0.0. That holds whether the form skips the resting point and continues, or leaves the loop at the first one. The difference only appears when a resting point comes before a moving one, and no uniform velocity can produce that.

So I want inputs that differ at every point. A small struct, `PointData`, holds one velocity, one heat and one density per point, each a simple function of the point index. The x component of the velocity is 1 + s, where s is the index, so every point moves and the stabilisation parameter is always finite. An overload of `matrix` wraps these vectors in `LookupCoef`, which the coefficient header already provides. The existing overload stays, and so do the checks that call it.

The expected matrix needs a source other than the form. The tensor-product integrals of the uniform case do not carry over, because velocities and materials that vary arbitrarily between points have no simple closed form. What the form promises is the quadrature sum itself, so `pointSum` writes that sum out. It takes the values and gradients from the fixtures' `shape`, which builds Lagrange functions without the library's bases, and not from the `values` table the form reads. An error in that table would then show up instead of cancelling on both sides.

A concrete case shows the difference. The rule has two points per axis, so eight in all. With a uniform velocity of (1, -2, 0.5), a form that reads index 0 everywhere gives the correct matrix. With the new data, point 0 has velocity (1, -2, 0.5), heat 3 and density 2, while point 7 has velocity (8, 1.5, -6.5), heat 10 and density 3.75. The product of heat and density is 6 at the first point and 37.5 at the last, so reading the wrong index changes the matrix far beyond rounding.

The stabilisation parameter also depends on the local speed. For a cell length of 0.5 it is about 0.109 at point 0 and about 0.024 at point 7, so a form that computed it once per cell would fail as well. I run the comparison with a stabilisation length of zero and with the cell length. If only the second fails, the fault lies in the upwind part; if both fail, it lies in the Galerkin part or in the reading of the coefficients.

For the mixed resting case I use superposition. I make two copies of the data and zero the velocity of the odd points in one and of the even points in the other. The element matrix is a plain sum over points, so the two matrices must add up to the matrix with every point moving. A form that stopped at the first resting point would return zero when point 0 rests, and would keep only point 0 when point 1 rests, and neither result survives this test.

Superposition also means `pointSum` needs no rule of its own for resting points. It divides by the speed and is only called with data in which every point moves, so the threshold is not duplicated in the test. If the form did not skip a point at zero velocity, the division by zero speed would produce a NaN, and the less-than comparisons would then fail. I also require each half to have a norm above a thousandth of the full one, so that neither half can silently be empty.

The tolerances are relative, 1e-12 times the norm of the reference matrix. The reference adds eight terms of ordinary size, and the rounding of the two ways of evaluating the shape functions should stay well below that. Nothing outside this test file has to change, since the form and the coefficient types already support per-point values. The opening comment should mention the new coverage, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 // The upwind-weighted advection matrix of one trilinear cell under a uniform
 // velocity along x, against the products of one-dimensional integrals; the
 // upwind part grows linearly with the cell length of the stabilisation; a
-// resting fluid adds nothing.
+// resting fluid adds nothing. Velocity and material that differ from point to
+// point are checked against the quadrature sum written out.
 #include "integrators/Advection.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 using namespace element_fixtures;
 using Advection = Zantic::integrators::BilinearForm<1, Zantic::integrators::Advection>;
 using Zantic::integrators::ConstantCoef;
+using Zantic::integrators::LookupCoef;
+
+// One velocity, specific heat and density per point, no two points alike and
+// none at rest.
+struct PointData {
+  std::vector<Vector3d> velocity;
+  std::vector<double> heat, density;
+
+  explicit PointData(std::size_t n) {
+    for (std::size_t q = 0; q < n; ++q) {
+      const double s = double(q);
+      velocity.emplace_back(1.0 + s, -2.0 + 0.5 * s, 0.5 - s);
+      heat.push_back(3.0 + s);
+      density.push_back(2.0 + 0.25 * s);
+    }
+  }
+};
 
 struct Cell {
   double h = 0.5;
@@ -26,6 +44,30 @@
   Eigen::MatrixXd matrix(const Vector3d& v, double stabilisation) const {
     const ConstantCoef<Vector3d> velocity(v);
     return Advection(rule, *values, 8, velocity, heat, density, stabilisation).assembleElement();
+  }
+  Eigen::MatrixXd matrix(const PointData& p, double stabilisation) const {
+    const LookupCoef<Vector3d> velocity(p.velocity);
+    const LookupCoef<double> c(p.heat), rho(p.density);
+    return Advection(rule, *values, 8, velocity, c, rho, stabilisation).assembleElement();
+  }
+  // The same matrix summed by hand over moving points, with the fixtures' shape functions.
+  Eigen::MatrixXd pointSum(const PointData& p, double stabilisation) const {
+    const auto box = block.cells.cellBounds(0);
+    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(8, 8);
+    for (std::size_t q = 0; q < rule.size(); ++q) {
+      const Vector3d& v = p.velocity[q];
+      Eigen::VectorXd N(8), vGradN(8);
+      for (Eigen::Index b = 0; b < 8; ++b) {
+        const Vector3d node = block.basis->cell(0).bases()[std::size_t(b)].m_position;
+        const Eigen::Vector4d s = shape(1, box, node, rule.point(q).position);
+        N[b] = s[0];
+        vGradN[b] = v[0] * s[1] + v[1] * s[2] + v[2] * s[3];
+      }
+      const double tau = stabilisation / (2.0 * v.norm());
+      const double factor = rule.point(q).weight * p.heat[q] * p.density[q];
+      K += factor * (N + tau * vGradN) * vGradN.transpose();
+    }
+    return K;
   }
   // Local index per axis: 0 at the cell's lower face, 1 at the upper.
   std::array<int, 3> corner(std::size_t b) const {
@@ -57,6 +99,16 @@
   EXPECT_LT((K * Eigen::VectorXd::Ones(8)).norm(), 1e-12);
 }
 
+TEST(Advection, EachPointUsesItsOwnVelocityAndMaterial) {
+  const Cell cell;
+  const PointData data(cell.rule.size());
+  for (const double stabilisation : {0.0, cell.h}) {
+    const Eigen::MatrixXd expected = cell.pointSum(data, stabilisation);
+    EXPECT_LT((cell.matrix(data, stabilisation) - expected).norm(), 1e-12 * expected.norm())
+        << "stabilisation " << stabilisation;
+  }
+}
+
 TEST(Advection, UpwindPartIsLinearInTheCellLength) {
   const Cell cell;
   const Vector3d v(1.0, -2.0, 0.5);
@@ -72,3 +124,16 @@
     EXPECT_EQ(cell.matrix(v, cell.h).norm(), 0.0);
   EXPECT_GT(cell.matrix(Vector3d(0, 0, 1e-11), cell.h).norm(), 0.0);
 }
+
+TEST(Advection, RestingPointsLeaveTheMovingOnesTheirShare) {
+  const Cell cell;
+  const PointData moving(cell.rule.size());
+  PointData evenMoves = moving, oddMoves = moving;
+  for (std::size_t q = 0; q < cell.rule.size(); ++q)
+    (q % 2 == 0 ? oddMoves : evenMoves).velocity[q].setZero();
+  const Eigen::MatrixXd all = cell.matrix(moving, cell.h), even = cell.matrix(evenMoves, cell.h),
+                        odd = cell.matrix(oddMoves, cell.h);
+  EXPECT_GT(even.norm(), 1e-3 * all.norm());
+  EXPECT_GT(odd.norm(), 1e-3 * all.norm());
+  EXPECT_LT((even + odd - all).norm(), 1e-12 * all.norm());
+}
